The dated log tests judge where an entry lands by file sizes alone. An entry stamped with the wrong day, or put anywhere but at the end, has the right size and passes. The file name itself and the choice of an extension other than .log are not tested at all, although both are part of the public interface. The tests should compare the complete contents of the log files, and cover naming, another extension, a family's first-use extension, and files already present for a new, previous or differently named log. The program's behaviour must stay as it is.

The landing test takes a map of file sizes before and after each write. It collects the files whose size changed, requires that list to hold just the expected name, and then requires growth of 2 + 19 + 2 + textSize bytes. That proves which file grew and by how much. It does not look at a single byte of what was added, or at whether the older bytes are still in front of the entry.

The row about the counter that never goes back shows the weakness. Its second entry is written at 2024-05-02T00:00:01 with 10 characters of text and lands in 2024-05-02_1.log, which therefore grows from nothing to 33 bytes. If the log put the stamp of 2024-05-01 23:59:59 into that file, the entry would still be 33 bytes long and the present checks would pass. The date change is the very moment at which such a mix-up is likely.

With contents compared, the same row expects 2024-05-02_1.log to hold a line break, 2024-05-02 00:00:01, a space and colon, and ten letters A. A stamp from the day before no longer matches, and the failure names that file. The first entry of the row is held to the same standard in 2024-05-01_1.log, and the 500000 bytes of 2024-05-01_0.log must still be there unchanged.

So I replace fileSizes with fileContents, which maps each regular file to its bytes. The test keeps a map called expected, which starts as the directory before the first write. After each write the test appends the entry to the file it should land in, then compares the whole directory with that map. This covers the old conditions: a second growing file, a missing entry or a wrong length all make some file differ. It also notices a file that vanishes, whereas the present loop walks only the files found after the write.

I consider keeping the size map and adding a separate check of the last bytes of the grown file. That would catch the wrong stamp, but it would leave two partial descriptions of one result, and the older bytes would still go unchecked. One comparison against a complete expectation is shorter and stricter. The cost is reading a few files of up to 500000 bytes per entry, which I accept in a test with so few entries per row.

The comparison goes through filesThatDiffer, which returns the differing names joined into one string, and the tests compare that with an empty string. A direct comparison of two maps would say little more than that they are unequal. A file may differ because it is missing, because it was not expected, or because its bytes are different, and the function reports each of these. Where the exact bytes matter for a reader of the failure, the direct comparisons through fileBytes stay as they are.

The expected stamp needs some care. If the test formatted a QDateTime with the same pattern as the program probably does, an error in the pattern could sit on both sides. stampedEntry therefore takes the digits straight from the ISO string of the row and only replaces the T with a space. For 2024-05-01T12:00:00 this gives 2024-05-01 12:00:00, which is the 19 characters that the old size formula counted.

The second gap is naming. CDatedLogFile offers fileName for a date and a counter, and its constructor takes an extension as well as a suffix, with .log as the default. The expected names in the landing rows end in .log, and these tests reach names only through files on disk. I add a small table for fileName itself: the plain family, the _Joint suffix, another extension with and without a suffix, and a counter of 12, which must appear as 12. The test also checks that asking for a name creates no file.

After the last entry of each landing row, I also ask the log for the name that belongs to its date and counter, and compare it with the last expected file. This ties counter and fileName to what really happened on disk. I do this only at the end of the row and not after every entry. In the row with a file of exactly 409600 bytes, the first entry leaves that file above the limit, and the contract does not clearly say whether the counter moves at once or with the next entry. The last file of each row is small, so there the answer is certain.

Another extension also has to work in write, not only in fileName. In the new test a 2024-05-01_0_Joint.log of 409601 bytes exists, and a log with the suffix _Joint and the extension .txt writes its first entry. The entry must land in 2024-05-01_0_Joint.txt, because the full file has another name. Then the .txt file is itself made 409601 bytes long, and the next entry must go to 2024-05-01_1_Joint.txt. A log that measured .log files while writing .txt files would fail one of the two steps.

The family lookup has a rule of its own: the instance is created on first use, with the extension given at that time. The new test looks up a suffix with .txt first, then again with the default and with an explicit .log, and expects the same object every time. It writes one entry through the first reference and one through a later lookup, and both must follow each other in the same .txt file. The counter seen through the lookup must be 1, since the _0 file is full. Families outlive a test, so this one uses a suffix of its own and clears its clock before it compares, as the program log test does.

The landing table also gains rows that follow from the documented counter rule. After a move to counter 1, a new date that already has a 10-byte _0 file must still get its entry in _1. If the _1 file of the new date is over the limit, the entry goes to _2. In the other direction, a fresh log must start at _0 when the only full file belongs to the previous date or has the extension .txt. These are the combinations in which a search over the wrong set of files would show.

Filling a file to a given size is now needed in more places, so I move it into makeFile, which reports whether the file could be opened and all bytes were accepted. The landing rows and the program log test use it instead of their own QFile code. The limit stays written as 409600 in the tests and is not derived from kRolloverBytes. If someone changes that constant, the tests should object and not follow along.

In the test with the directory in place of the log file, the check for an empty file listing moves to the new map without changing its meaning. I add that the counter is still 0 after the lost entry. The kept entry that follows is already expected in the _0 file, so this states directly what that check implies. No program code changes, and the existing expectations about names, sizes and bytes remain in force.

@@ -1,6 +1,6 @@
-// The program log and the splice-command log: which file an entry lands in
-// and the exact bytes it adds. Each test works in its own working directory
-// and drives the time through an injected clock.
+// The program log and the splice-command log: how the files are named, which
+// file an entry lands in and the exact bytes it adds. Each test works in its
+// own working directory and drives the time through an injected clock.
 
 #include "app/cdatedlogfile.h"
 #include "app/writelog.h"
@@ -28,16 +28,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Maps each regular file in the working directory to its size; comparing the maps taken before and
-// after a write shows which file grew and by how much. QDir::Files leaves directories out, so the
-// directory made in fileThatCannotBeOpenedLosesTheEntry is never counted.
-QMap<QString, qint64> fileSizes()
-{
-    QMap<QString, qint64> sizes;
+// Fills a file of the working directory with this many 'x' bytes, replacing what it held. The
+// QFile closes on return, so the size is on disk before the next entry is written.
+bool makeFile(const QString &name, int size)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// The bytes an entry written at this time must add. The stamp takes its digits from the ISO string
+// itself, so no date formatting is shared with the code under test.
+QByteArray stampedEntry(QString isoTime, const QByteArray &text)
+{
+    isoTime.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return "\r\n" + isoTime.toLatin1() + " :" + text;
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Maps each regular file in the working directory to its bytes. QDir::Files leaves directories
+// out, so the directory made in fileThatCannotBeOpenedLosesTheEntry is never counted.
+FileContents fileContents()
+{
+    FileContents contents;
     const QFileInfoList files = QDir::current().entryInfoList(QDir::Files);
     for (const QFileInfo &info : files)
-        sizes.insert(info.fileName(), info.size());
-    return sizes;
+        contents.insert(info.fileName(), fileBytes(info.fileName()));
+    return contents;
+}
+
+// Names the files that are missing, hold other bytes than expected or should not exist; empty when
+// the working directory is exactly as expected. A failing comparison then shows the names.
+QString filesThatDiffer(const FileContents &expected)
+{
+    const FileContents actual = fileContents();
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,12 +84,16 @@
     void init();
     void cleanup();
 
+    void fileNames_data();
+    void fileNames();
     void entryLandsInFile_data();
     void entryLandsInFile();
     void entryBytes_data();
     void entryBytes();
     void fileThatCannotBeOpenedLosesTheEntry();
     void writeLogUsesTheProgramLogFamily();
+    void entriesFollowTheExtension();
+    void familyKeepsTheExtensionOfItsFirstUse();
 
 private:
     // The directory is held through unique_ptr so that cleanup decides when it is deleted, which
@@ -80,6 +118,36 @@
     // never left in a removed directory.
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+}
+
+void TestDatedLogFile::fileNames_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("expectedName");
+
+    const QString log = QStringLiteral(".log");
+    const QString txt = QStringLiteral(".txt");
+    QTest::newRow("program log") << QString() << log << 0 << QStringLiteral("2024-05-01_0.log");
+    QTest::newRow("splice log") << QStringLiteral("_Joint") << log << 0 << QStringLiteral("2024-05-01_0_Joint.log");
+    QTest::newRow("other extension") << QString() << txt << 3 << QStringLiteral("2024-05-01_3.txt");
+    QTest::newRow("suffix and other extension")
+        << QStringLiteral("_Joint") << txt << 3 << QStringLiteral("2024-05-01_3_Joint.txt");
+    QTest::newRow("counter of two digits") << QString() << log << 12 << QStringLiteral("2024-05-01_12.log");
+}
+
+void TestDatedLogFile::fileNames()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, extension);
+    QFETCH(int, counter);
+    QFETCH(QString, expectedName);
+
+    const CDatedLogFile log(suffix, extension);
+    QCOMPARE(log.fileName(QDate(2024, 5, 1), counter), expectedName);
+    // Asking for a name makes no file.
+    QVERIFY(fileContents().isEmpty());
 }
 
 void TestDatedLogFile::entryLandsInFile_data()
@@ -120,6 +188,16 @@
         << QString() << QStringList{"2024-05-01_0.log=500000"} << 10
         << QStringList{"2024-05-01T23:59:59", "2024-05-02T00:00:01"}
         << QStringList{"2024-05-01_1.log", "2024-05-02_1.log"};
+    // The new date has a small _0 file of its own, but the counter is already past it.
+    QTest::newRow("a small file of the new date below the counter takes no entry")
+        << QString() << QStringList{"2024-05-01_0.log=500000", "2024-05-02_0.log=10"} << 10
+        << QStringList{"2024-05-01T23:59:59", "2024-05-02T00:00:01"}
+        << QStringList{"2024-05-01_1.log", "2024-05-02_1.log"};
+    // The counter of 1 meets a full _1 file of the new date and moves on from there.
+    QTest::newRow("a full file of the new date moves the counter on")
+        << QString() << QStringList{"2024-05-01_0.log=500000", "2024-05-02_1.log=409601"} << 10
+        << QStringList{"2024-05-01T23:59:59", "2024-05-02T00:00:01"}
+        << QStringList{"2024-05-01_1.log", "2024-05-02_2.log"};
     QTest::newRow("splice log family")
         << QStringLiteral("_Joint") << QStringList{"2024-05-01_0_Joint.log=500000"} << 10 << QStringList{noon}
         << QStringList{"2024-05-01_1_Joint.log"};
@@ -128,6 +206,12 @@
     QTest::newRow("a full file of the other family does not count")
         << QString() << QStringList{"2024-05-01_0_Joint.log=500000"} << 10 << QStringList{noon}
         << QStringList{"2024-05-01_0.log"};
+    QTest::newRow("a full file of the previous date does not count")
+        << QString() << QStringList{"2024-04-30_0.log=500000"} << 10 << QStringList{noon}
+        << QStringList{"2024-05-01_0.log"};
+    QTest::newRow("a full file with another extension does not count")
+        << QString() << QStringList{"2024-05-01_0.txt=500000"} << 10 << QStringList{noon}
+        << QStringList{"2024-05-01_0.log"};
 }
 
 void TestDatedLogFile::entryLandsInFile()
@@ -138,14 +222,13 @@
     QFETCH(QStringList, entryTimes);
     QFETCH(QStringList, expectedFiles);
 
-    // Each "name=size" entry is split at '=' and the file is filled with that many 'x' bytes. The
-    // QFile closes at the end of each pass, so the size is on disk before the log is made.
+    // Each "name=size" entry is split at '=' into the name and the size of one file.
     for (const QString &entry : existingFiles) {
         const QStringList parts = entry.split(QLatin1Char('='));
-        QFile file(parts.at(0));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(parts.at(1).toInt(), 'x'));
+        QVERIFY(makeFile(parts.at(0), parts.at(1).toInt()));
     }
+    // What the directory must hold: these files now, and one more entry after each write.
+    FileContents expected = fileContents();
     const QByteArray text(textSize, 'A');
     // The log is constructed after the files exist, matching a run that starts with earlier logs
     // already on disk.
@@ -155,20 +238,14 @@
         // A clock returning a fixed time is set before each entry, so the date part of the file
         // name and the stamp are chosen per entry.
         log.setClock([time] { return time; });
-        const QMap<QString, qint64> before = fileSizes();
         log.write(text.constData());
-        const QMap<QString, qint64> after = fileSizes();
-        QStringList grown;
-        // A file counts as grown when its size changed or it did not exist before (read as -1).
-        // Exactly one file must grow per entry.
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (before.value(it.key(), -1) != it.value())
-                grown << it.key();
-        }
-        QCOMPARE(grown, QStringList{expectedFiles.at(i)});
-        // "\r\n", 19 characters of date and time, " :" and the text.
-        QCOMPARE(after.value(grown.first()) - before.value(grown.first()), qint64(2 + 19 + 2 + textSize));
+        // The entry, stamped with its own time, is at the end of the expected file. Every other
+        // file keeps its bytes and no further file appears.
+        expected[expectedFiles.at(i)] += stampedEntry(entryTimes.at(i), text);
+        QCOMPARE(filesThatDiffer(expected), QString());
     }
+    // The last file is well below the limit, so the counter still stands at that file.
+    QCOMPARE(log.fileName(at(entryTimes.last()).date(), log.counter()), expectedFiles.last());
 }
 
 void TestDatedLogFile::entryBytes_data()
@@ -213,8 +290,10 @@
     CDatedLogFile log;
     log.setClock([] { return at(QStringLiteral("2024-05-01T09:05:07")); });
     log.write("lost");
-    // No regular file appears, so the failed entry is dropped.
-    QVERIFY(fileSizes().isEmpty());
+    // No regular file appears, so the failed entry is dropped, and the counter does not move on to
+    // a file that could be opened.
+    QVERIFY(fileContents().isEmpty());
+    QCOMPARE(log.counter(), 0);
     // The next entry tries again.
     QVERIFY(QDir::current().rmdir(QStringLiteral("2024-05-01_0.log")));
     log.write("kept");
@@ -232,13 +311,9 @@
     QVERIFY(&CDatedLogFile::family(QStringLiteral("_Joint")) != &programLog());
     QCOMPARE(&CDatedLogFile::family(QStringLiteral("_Joint")), &CDatedLogFile::family(QStringLiteral("_Joint")));
 
-    {
-        QFile full(QStringLiteral("2024-05-01_0.log"));
-        QVERIFY(full.open(QIODevice::WriteOnly));
-        // The file is one byte above the limit, so the program log's first entry goes to _1. The
-        // _Joint family has no file of its own and starts at _0.
-        full.write(QByteArray(409601, 'x'));
-    }
+    // The file is one byte above the limit, so the program log's first entry goes to _1. The
+    // _Joint family has no file of its own and starts at _0.
+    QVERIFY(makeFile(QStringLiteral("2024-05-01_0.log"), 409601));
     const auto clock = [] { return at(QStringLiteral("2024-05-01T10:00:00")); };
     programLog().setClock(clock);
     CDatedLogFile::family(QStringLiteral("_Joint")).setClock(clock);
@@ -259,5 +334,48 @@
     QCOMPARE(fileBytes(QStringLiteral("2024-05-01_0_Joint.log")), QByteArray("\r\n2024-05-01 10:00:00 :Net Send"));
 }
 
+void TestDatedLogFile::entriesFollowTheExtension()
+{
+    // A full file with the same suffix but the default extension is not this log's file.
+    QVERIFY(makeFile(QStringLiteral("2024-05-01_0_Joint.log"), 409601));
+    FileContents expected = fileContents();
+    const QString time = QStringLiteral("2024-05-01T09:05:07");
+    CDatedLogFile log(QStringLiteral("_Joint"), QStringLiteral(".txt"));
+    log.setClock([time] { return at(time); });
+    log.write("first");
+    expected[QStringLiteral("2024-05-01_0_Joint.txt")] = stampedEntry(time, "first");
+    QCOMPARE(filesThatDiffer(expected), QString());
+
+    // Once its own file is above the limit, the log moves on and keeps the extension.
+    QVERIFY(makeFile(QStringLiteral("2024-05-01_0_Joint.txt"), 409601));
+    expected = fileContents();
+    log.write("second");
+    expected[QStringLiteral("2024-05-01_1_Joint.txt")] = stampedEntry(time, "second");
+    QCOMPARE(filesThatDiffer(expected), QString());
+}
+
+void TestDatedLogFile::familyKeepsTheExtensionOfItsFirstUse()
+{
+    // Families last as long as the process, so this suffix belongs to this test alone.
+    const QString suffix = QStringLiteral("_FirstUse");
+    CDatedLogFile &first = CDatedLogFile::family(suffix, QStringLiteral(".txt"));
+    QCOMPARE(&CDatedLogFile::family(suffix), &first);
+    QCOMPARE(&CDatedLogFile::family(suffix, QStringLiteral(".log")), &first);
+
+    QVERIFY(makeFile(QStringLiteral("2024-05-01_0_FirstUse.txt"), 409601));
+    FileContents expected = fileContents();
+    const QString time = QStringLiteral("2024-05-01T10:00:00");
+    first.setClock([time] { return at(time); });
+    first.write("one");
+    CDatedLogFile::family(suffix).write("two");
+    // Cleared before the comparisons, as in writeLogUsesTheProgramLogFamily.
+    first.setClock(nullptr);
+
+    // Both entries are in one file, whichever lookup they were written through.
+    expected[QStringLiteral("2024-05-01_1_FirstUse.txt")] = stampedEntry(time, "one") + stampedEntry(time, "two");
+    QCOMPARE(filesThatDiffer(expected), QString());
+    QCOMPARE(CDatedLogFile::family(suffix).counter(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatedLogFile)
 #include "tst_datedlogfile.moc"
